The XML tree tests parse their documents as UTF-8 only, although `parse_xml` also takes UTF-16 in both byte orders, Latin-1, US-ASCII and windows-1252. A fault in reading those encodings would go unnoticed here. Please cover them: attributes, texts of the sizes already tried, broken documents, the output form and the rebuilt namespaces should give the same results in each encoding. Also pin down some hand-written byte sequences, including byte-order marks, and that the encoding passed in wins over the declared one. Documents cut short by a byte, and non-ASCII bytes in US-ASCII, must be refused.

`parse_xml` takes a `TextEncoding` as its third parameter, with `Utf8` as the default. None of the calls I am about to touch passes it. `roundtrip` decodes its text with `decode_utf8_lossy` and hands the result over as UTF-8, and the attribute, text and refusal tests pass their markup straight in. The other five encodings are therefore not exercised at any of these places.

That gap matters because the tree keeps its strings in UTF-8 whatever came in. The euro sign takes three bytes in UTF-8, two in UTF-16 and one in windows-1252. For a text made of euro signs in windows-1252, the stored text is three times as long as its source. Whatever sizes and fills the text store has to cope with that, and ASCII samples read as UTF-8 cannot show whether it does.

The simplest addition would be one new test with a few Latin-1 and UTF-16 strings. I want that too, but alone it would leave escaping, entities, CDATA, line ends and namespaces unchecked outside UTF-8. The tables in `OutputForm` and `NamespacesRebuiltOnTheRoot` already describe those cases along with their expected output. The expected output does not depend on the input encoding, so running the same tables once per encoding gives much more coverage for very few lines.

For that I need a helper that turns UTF-8 markup into the bytes of a given encoding. `to_utf8` in the encoding header goes the other way, so I write `in_encoding` in the anonymous namespace. It decodes each code point and writes one or two UTF-16 units in the right byte order, or a single byte. UTF-8 input comes back unchanged, so the existing UTF-8 runs keep their exact bytes.

The single-byte encodings cannot hold every character in the samples. The arrow U+2192 in the non-ASCII case has no byte in Latin-1, US-ASCII or windows-1252. I write such a character as a decimal character reference, which means the same thing in element text and in attribute values. It would not work inside a name, a comment or a CDATA section. The samples I convert have only ASCII there, and I state the limitation in the helper's comment.

Take the content of `<r>→</r>`. Under the present lines the parser sees the three UTF-8 bytes E2 86 92 and nothing else. With the new lines it also sees 92 21 in little-endian UTF-16, 21 92 in big-endian UTF-16, and `&#8594;` in the three single-byte encodings. All six runs must serialize to the same UTF-8 output.

To find the byte for a character I use `single_byte_code_point`, so the helper does not need its own windows-1252 table. The drawback is that a wrong entry there could cancel itself out, since the parser probably uses the same mapping. That is why the new test `BytesAreReadInTheEncodingGiven` spells its input out byte by byte and does not call the helper.

Its windows-1252 case holds the bytes 80 93 E9 94, which must become the euro sign, a left double quote, é and a right double quote. One Latin-1 case holds C3 A9. Read as UTF-8 that would be é, but read as Latin-1 it is two characters, whose UTF-8 form is C3 83 C2 A9. This case fails if the encoding argument is ignored. The UTF-16 cases come in both byte orders, with and without a byte-order mark, because the encoding header promises both forms. They include an emoji, so a surrogate pair is checked as well.

The comment in `DeclaredEncodingIsIgnored` says that the bytes are UTF-8 whatever the declaration says. That holds for the default only, and the actual contract is that the declaration is never consulted. I reword the comment and keep the existing check. Then I parse the same word in each encoding under declarations that name UTF-8, ISO-8859-1 and UTF-16. A Latin-1 document that claims to be UTF-16 must still read as `caf` followed by é.

In the text-length test I keep all the present samples and add a run of `n` euro signs for each `n`. The largest run has 70000 characters, which is 210000 bytes of UTF-8 from 70000 bytes of windows-1252. In Latin-1 and US-ASCII the same run consists of references. The expected attribute value is still derived by turning line feeds and tabs into spaces. That loop cannot damage a euro sign, since none of its bytes is a line feed or a tab.

The attribute test gets an outer loop over the encodings. Its documents of 3, 40 and 7000 elements are meant to fall on both sides of the storage choice that its comment describes. UTF-16 doubles the source size for the same tree, so it is worth checking that the tree reads back alike. I put both loop headers on one line so that the body keeps its indentation, and I use `SCOPED_TRACE` so that a failing assertion names its encoding.

The list of bad documents is now refused in each encoding too. I also take a well-formed document, check that it parses, and then drop its last byte. In UTF-16 that leaves half a character, while in the single-byte encodings and UTF-8 it removes the closing `>`. Both must be refused. Checking the whole document first matters, because otherwise the refusal could come from a badly converted sample. A separate check covers US-ASCII, whose contract says that a byte above 0x7F makes the text not well-formed.

I do not check the parser's error messages for the new encodings. A column number in UTF-16 might count characters or bytes, and the header does not say which. The entity amplification document also stays UTF-8 only, because that protection is a separate matter from decoding. I leave malformed surrogate pairs out as well, since no declared contract tells me what to expect for them.

`roundtrip` now takes the encoding as its second parameter, ahead of `line_end`. It is local to this file, and both table loops that use it pass the encoding explicitly. The added cost is modest: the output tables are tiny, and the helper builds its byte map once per call, so even the long euro runs need only a map lookup per character. The only new includes are `<map>` and the encoding header, which the tree header already pulls in but which this file now uses directly.

@@ -1,5 +1,7 @@
-// XML element tree: lossy UTF-8 decoding, parsing and the output form.
-
+// XML element tree: lossy UTF-8 decoding, parsing in the encodings a file
+// may have, and the output form.
+
+#include "core/xml/encoding.h"
 #include "core/xml/utf8.h"
 #include "core/xml/xml_tree.h"
 #include "core/xml/xml_writer.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,58 @@
 
 namespace {
 
-std::string roundtrip(std::string_view text, std::string_view line_end = "\n")
+constexpr TextEncoding ALL_ENCODINGS[] = {
+    TextEncoding::Utf8,   TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+    TextEncoding::Latin1, TextEncoding::Ascii,   TextEncoding::Windows1252,
+};
+
+// Markup in valid UTF-8 as the bytes of an encoding, without a byte-order
+// mark. A character that a single-byte encoding does not have becomes a
+// character reference, which reads back alike in texts and attribute values
+// (but not in names, comments or CDATA sections: keep those ASCII).
+std::string in_encoding(std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) return std::string(text);
+    const bool little = encoding == TextEncoding::Utf16Le;
+    const bool utf16 = little || encoding == TextEncoding::Utf16Be;
+    std::map<std::uint32_t, char> bytes;  // what a single-byte encoding has beyond ASCII
+    if (!utf16) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const int c = single_byte_code_point(encoding, static_cast<unsigned char>(b));
+            if (c >= 0) bytes[static_cast<std::uint32_t>(c)] = static_cast<char>(b);
+        }
+    }
+    std::string out;
+    const auto put_unit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (utf16 && c >= 0x10000) {
+            put_unit(0xD800 + ((c - 0x10000) >> 10));
+            put_unit(0xDC00 + (c & 0x3FF));
+        } else if (utf16) {
+            put_unit(c);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const auto b = bytes.find(c); b != bytes.end()) {
+            out += b->second;
+        } else {
+            out += "&#" + std::to_string(c) + ";";
+        }
+    }
+    return out;
+}
+
+std::string roundtrip(std::string_view text, TextEncoding encoding, std::string_view line_end = "\n")
 {
     std::string error;
-    auto doc = parse_xml(decode_utf8_lossy(text), &error);
+    auto doc = parse_xml(in_encoding(decode_utf8_lossy(text), encoding), &error, encoding);
     EXPECT_TRUE(doc) << error;
     return doc ? serialize_xml(*doc, {}, line_end) : std::string();
 }
@@ -87,8 +138,9 @@
 {
     // A small document is kept in one block, a large one in blocks of its
     // own: elements with none, one or several attributes, nested and side
-    // by side, read back alike in both.
-    for (const int count : {3, 40, 7000}) {
+    // by side, read back alike in both, whatever the encoding.
+    for (const TextEncoding encoding : ALL_ENCODINGS) for (const int count : {3, 40, 7000}) {
+        SCOPED_TRACE(encoding_name(encoding));
         std::string xml = "<r>";
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
@@ -97,7 +149,7 @@
             xml += ">" + n + (i % 5 == 0 ? "<in k=\"" + n + "\"/>" : "") + "</e>";
         }
         xml += "</r>";
-        const auto doc = parse_xml(xml);
+        const auto doc = parse_xml(in_encoding(xml, encoding), nullptr, encoding);
         ASSERT_TRUE(doc) << count;
         EXPECT_TRUE(doc->root().attrs().empty());
         const std::vector<XmlElement> elements = children_of(doc->root());
@@ -128,21 +180,29 @@
         texts.push_back(std::string(n, ' '));
         texts.push_back("\n" + std::string(n - 1, ' '));
         texts.push_back(std::string(n - 1, '\t') + "y");
+        // Euro signs: three bytes each in UTF-8, two in UTF-16 and one in
+        // windows-1252, so that the text kept is longer than the text read.
+        std::string euros;
+        for (std::size_t k = 0; k < n; ++k) euros += "\xE2\x82\xAC";
+        texts.push_back(euros);
     }
     std::string xml = "<r>";
     for (const std::string& t : texts) xml += "<e a=\"" + t + "\">" + t + "<!-- c -->" + t + "</e>" + t + "&#10;" + t;
     xml += "</r>";
-    auto doc = parse_xml(xml);
-    ASSERT_TRUE(doc);
-    const std::vector<XmlElement> elements = children_of(doc->root());
-    ASSERT_EQ(elements.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        std::string value = t;  // attribute values have their white space normalised
-        for (char& c : value) c = c == '\n' || c == '\t' ? ' ' : c;
-        EXPECT_EQ(elements[i].attrs()[0].value, value) << i;
-        EXPECT_EQ(elements[i].text(), t + t) << i;
-        EXPECT_EQ(elements[i].tail(), t + "\n" + t) << i;
+    for (const TextEncoding encoding : ALL_ENCODINGS) {
+        SCOPED_TRACE(encoding_name(encoding));
+        auto doc = parse_xml(in_encoding(xml, encoding), nullptr, encoding);
+        ASSERT_TRUE(doc);
+        const std::vector<XmlElement> elements = children_of(doc->root());
+        ASSERT_EQ(elements.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& t = texts[i];
+            std::string value = t;  // attribute values have their white space normalised
+            for (char& c : value) c = c == '\n' || c == '\t' ? ' ' : c;
+            EXPECT_EQ(elements[i].attrs()[0].value, value) << i;
+            EXPECT_EQ(elements[i].text(), t + t) << i;
+            EXPECT_EQ(elements[i].tail(), t + "\n" + t) << i;
+        }
     }
 }
 
@@ -244,7 +304,17 @@
         // external entity: never loaded
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>",
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_xml(text)) << text;
+    for (const TextEncoding encoding : ALL_ENCODINGS) {
+        SCOPED_TRACE(encoding_name(encoding));
+        for (const char* text : bad)
+            EXPECT_FALSE(parse_xml(in_encoding(text, encoding), nullptr, encoding)) << text;
+        // Cut short by one byte, which in UTF-16 is half a character.
+        const std::string whole = in_encoding("<r>caf\xC3\xA9</r>", encoding);
+        EXPECT_TRUE(parse_xml(whole, nullptr, encoding));
+        EXPECT_FALSE(parse_xml(std::string_view(whole).substr(0, whole.size() - 1), nullptr, encoding));
+    }
+    // US-ASCII has no byte above 0x7F.
+    EXPECT_FALSE(parse_xml("<r>caf\xE9</r>", nullptr, TextEncoding::Ascii));
 
     // Entity amplification is stopped by the parser's protection.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY l0 \"lollollollollollollollollollol\">";
@@ -261,10 +331,50 @@
 
 TEST(XmlParse, DeclaredEncodingIsIgnored)
 {
-    // The bytes are UTF-8 whatever the declaration says.
+    // The bytes are in the encoding given, UTF-8 unless told otherwise,
+    // whatever the declaration says.
     auto doc = parse_xml("<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xC3\xA9</r>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root().text(), "caf\xC3\xA9");
+    for (const TextEncoding encoding : ALL_ENCODINGS) {
+        for (const std::string declared : {"UTF-8", "ISO-8859-1", "UTF-16"}) {
+            const std::string text = "<?xml version='1.0' encoding='" + declared + "'?><r>caf\xC3\xA9</r>";
+            doc = parse_xml(in_encoding(text, encoding), nullptr, encoding);
+            ASSERT_TRUE(doc) << encoding_name(encoding) << " declared as " << declared;
+            EXPECT_EQ(doc->root().text(), "caf\xC3\xA9") << encoding_name(encoding) << " declared as " << declared;
+        }
+    }
+}
+
+TEST(XmlParse, BytesAreReadInTheEncodingGiven)
+{
+    using namespace std::string_literals;
+    // Written out byte by byte, so that nothing here rests on in_encoding.
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // two, three and four bytes in UTF-8
+    const std::string little = "<\0r\0>\0\xE9\0\xAC\x20\x3D\xD8\0\xDE<\0/\0r\0>\0"s;
+    const std::string big = "\0<\0r\0>\0\xE9\x20\xAC\xD8\x3D\xDE\0\0<\0/\0r\0>"s;
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string in, text;
+    } cases[] = {
+        {"UTF-16, low byte first", TextEncoding::Utf16Le, little, mixed},
+        {"the same after its byte-order mark", TextEncoding::Utf16Le, "\xFF\xFE" + little, mixed},
+        {"UTF-16, high byte first", TextEncoding::Utf16Be, big, mixed},
+        {"the same after its byte-order mark", TextEncoding::Utf16Be, "\xFE\xFF" + big, mixed},
+        {"Latin-1", TextEncoding::Latin1, "<r>caf\xE9</r>", "caf\xC3\xA9"},
+        {"Latin-1 that would be valid UTF-8", TextEncoding::Latin1, "<r>\xC3\xA9</r>", "\xC3\x83\xC2\xA9"},
+        {"windows-1252 where it differs from Latin-1", TextEncoding::Windows1252,
+         "<r>\x80\x93\xE9\x94</r>", "\xE2\x82\xAC\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D"},
+        {"US-ASCII", TextEncoding::Ascii, "<r>cafe</r>", "cafe"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto doc = parse_xml(c.in, &error, c.encoding);
+        ASSERT_TRUE(doc) << c.name << ": " << error;
+        EXPECT_EQ(doc->root().name().local, "r") << c.name;
+        EXPECT_EQ(doc->root().text(), c.text) << c.name;
+    }
 }
 
 TEST(XmlWrite, OutputForm)
@@ -307,7 +417,10 @@
          "\xEF\xBB\xBF<r/>",
          "<?xml version='1.0' encoding='utf-8'?>\n<r />"},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.name;
+    // The output is the same UTF-8 text whatever encoding the input had.
+    for (const TextEncoding encoding : ALL_ENCODINGS)
+        for (const auto& c : cases)
+            EXPECT_EQ(roundtrip(c.in, encoding), c.out) << c.name << ", " << encoding_name(encoding);
 }
 
 TEST(XmlWrite, NamespacesRebuiltOnTheRoot)
@@ -333,7 +446,9 @@
          "<r xmlns:ns1=\"urn:p\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"t\" xml:lang=\"en\">"
          "<ns1:a /></r>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.name;
+    for (const TextEncoding encoding : ALL_ENCODINGS)
+        for (const auto& c : cases)
+            EXPECT_EQ(roundtrip(c.in, encoding), c.out) << c.name << ", " << encoding_name(encoding);
 }
 
 TEST(XmlWrite, LineEndIsAParameterAndOverridesReplaceText)
